The imparfait answers are typed out by hand, and the learner's line must match them exactly. A wrong ending such as "il allais", an apostrophe where the backtick belongs, or an accented letter still compiles, and the drill then marks correct French as wrong. The lengths pinned in the tests miss any slip that keeps the length. Please make the build fail when an answer in the imparfait table does not put the regular endings on one stem through all six persons, or breaks the table's spelling rules. The answers, prompts and window must stay as they are.

The ten entries in kExercises each hold a complete answer as one string, and the comment above the table says that judge compares it exactly. It also gives the spelling convention: a backtick stands for the apostrophe, and accents are left out. At present that convention exists only as prose. The compiler accepts any string literal there, so a typing mistake becomes the line the learner has to reproduce, and a learner who conjugates the verb properly is told that the answer is wrong.

A concrete slip shows how easily this gets through. Suppose the Aller answer reads "il allais" instead of "il allait". Today it compiles, and the string still has 66 characters. The test in tst_tense_data.cpp compares the lengths of the imparfait answers with a fixed list that starts with 66, so it does not notice the slip either. Lengths catch a dropped letter or a doubled space, but not one letter exchanged for another.

The imparfait is well suited to a stricter check, because it puts the same six endings on a single stem: ais, ais, ait, ions, iez, aient. I can therefore write down once what follows the stem for each person, including the next pronoun, and call that table kAfterStem. isImparfait then takes the stem from the first form and walks through the answer, expecting the stem and the matching entry six times and nothing after them. A static_assert over kExercises applies it to every entry, so a bad answer stops the build before any test runs.

The regularity also suggests building the answers from stems instead of storing them. I decide against that. Exercise holds QLatin1StringView, which does not own its characters, so generated answers would need static buffers filled at compile time. The table would also no longer show the exact line that has to be typed, which is useful to anyone searching for it or reading it. Checking the literals keeps them readable and leaves the data behind kTense untouched. A runtime check would be weaker too, since the strings are already constants.

Finding the stem needs some care. Searching for the first "ais" goes wrong with "faisais", where it would leave "f" as the stem, so the search has to run from the end of the first word, which gives "fais". The opening may be "je " or "j`", because "je disais" and "j`avais" are both right. I do not check which of the two suits the verb, since a verb in h would need a list of its own. The stem may contain only the letters a to z, which excludes accents, capitals and stray apostrophes. If the first word has no "ais" at all, the whole word becomes the stem and the first comparison fails.

With the Aller answer as it stands, the stem is "all", the six steps consume the string completely, and the result is true. With "il allais" in it, the first two steps match, the third expects "ait nous " and finds "ais nous ", and the build stops. For Etre, "j`etais" gives the stem "et" and passes, while an answer that opens with "j'etais" is refused at once because neither opening matches. The check does have a limit: a verb such as manger, with mangeais but mangions, has two stems and would be refused. The comment says so, because whoever adds such a verb has to extend the check first.

The helper uses std::string_view because its starts_with, rfind and find_first_not_of are constexpr in C++20, and I would rather not depend on which QLatin1StringView members are constexpr in a given Qt version. Only data() and size() are needed from the Qt type. The static_assert is itself the test, since it is evaluated on every build. The existing length test remains useful, because a misspelling repeated through all six persons, such as "alais", would satisfy the pattern but change the length.

@@ -4,12 +4,21 @@
 // The imparfait window.
 #include "drill/tenses/tenses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using ui::ButtonLook;
 using namespace Qt::Literals::StringLiterals;
+
+// What follows the stem in an answer, person by person: the ending, then the next pronoun. The
+// imparfait puts these endings on every verb, so one table serves to check all the answers.
+constexpr std::array<std::string_view, 6> kAfterStem {{
+    "ais tu ", "ais il ", "ait nous ", "ions vous ", "iez ils ", "aient",
+}};
 
 // clang-format off
 constexpr std::array<ui::ButtonDescription, 11> kButtons {{
@@ -30,7 +39,8 @@
 // separately. An entry belongs to the button with the same name in kButtons, so a rename has to be
 // made in both tables. The answers are written for the exact comparison in judge: a backtick
 // stands where French has an apostrophe and accents are left out, so "j`etais" matches while
-// "j'étais" does not.
+// "j'étais" does not. isImparfait, below the table, holds each answer to this spelling and to the
+// endings in kAfterStem; an answer that breaks either stops the build.
 constexpr std::array<Exercise, 10> kExercises {{
     {u"Command1", "Conjugue le verbe Aller"_L1, "j`allais tu allais il allait nous allions vous alliez ils allaient"_L1},
     {u"Command2", "Conjugue le verbe Dire"_L1, "je disais tu disais il disait nous disions vous disiez ils disaient"_L1},
@@ -44,6 +54,37 @@
     {u"Command10", "Conjugue le verbe Etre"_L1, "j`etais tu etais il etait nous etions vous etiez ils etaient"_L1},
 }};
 // clang-format on
+
+// Whether an answer is the imparfait of one stem in all six persons. A verb whose stem changes
+// (mangeais, mangions) does not pass: the check has to learn about it before the table does.
+constexpr bool isImparfait(QLatin1StringView expected)
+{
+    std::string_view rest(expected.data(), static_cast<std::size_t>(expected.size()));
+    if (!rest.starts_with("je ") && !rest.starts_with("j`")) {
+        return false;
+    }
+    rest.remove_prefix(rest.starts_with("je ") ? 3 : 2);
+
+    // Searched from the end of the word, because "faisais" has "ais" in its stem too.
+    const std::string_view firstForm = rest.substr(0, rest.find(' '));
+    const std::string_view stem = firstForm.substr(0, firstForm.rfind("ais"));
+    if (stem.empty()
+        || stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+        return false;
+    }
+
+    for (const std::string_view part : kAfterStem) {
+        if (!rest.starts_with(stem) || !rest.substr(stem.size()).starts_with(part)) {
+            return false;
+        }
+        rest.remove_prefix(stem.size() + part.size());
+    }
+    return rest.empty();
+}
+
+static_assert(std::all_of(kExercises.begin(), kExercises.end(),
+                  [](const Exercise& exercise) { return isImparfait(exercise.expected); }),
+    "an answer in kExercises is not a regular imparfait in the spelling that judge expects");
 
 constexpr TenseDescription kTense {WindowId::Imparfait,
     tense_frame::window(u"Form6", u"imparfait", 10515, 8070), kButtons, kExercises, u"Command11"};
